A Stream can lose written bytes without reporting it. When the system refuses buffered data during a Seek, or during a switch from writing to reading, WriteFailed stays false, and Pos and Size go on counting bytes that the file does not hold. A file that is shortened while open is similar: Eof stays false after reads have run out of data, so a loop on Eof does not finish. Please record these write failures, and bring Pos and Size back to the real file after a failed write or an early end. ReadLine should throw StreamReadError on a genuine read error instead of returning a cut line.

A Stream keeps its own pos_ and size_ beside the position that stdio keeps, and it assumes that the two agree. That holds while each stdio call succeeds. The trouble starts when a call fails, because several places ignore the failure or record it without asking what the file really contains afterwards.

The most serious case is fseeko. On a stream with buffered output, fseeko first has to hand that output to the system, so it can fail for the same reasons as a write. Seek uses its result just to decide whether pos_ moves, and PrepareFor does not look at the result at all. Neither of them sets write_failed_. The header promises that a failed flush sets WriteFailed so that a writer can check once at the end, and this is a flush whose failure disappears.

A later Close does not reliably make up for it. A stdio implementation may discard its buffer when the flush fails, and then fclose has nothing left to write and reports success. As an example, I take a new file on a full disk and a single WriteBytes of 100 bytes that fits in the buffer. fwrite accepts all of them, so pos_ and size_ become 100. Seek(0) then calls fseeko, which fails, and Seek returns 100. If the buffer was dropped, Close succeeds, WriteFailed is false and the file is empty.

With the new behaviour, Seek flushes explicitly before it moves. The flush fails, write_failed_ becomes true, and fstat reports a length of 0, so size_ and pos_ both become 0. The seek to 0 then succeeds and Seek returns 0. Close finds nothing more to complain about, but the flag stays set, so the check at the end gives the right answer.

I flush separately instead of treating any fseeko failure as a write failure. A combined failure does not say whether output was refused or the move itself failed, and a failed move on a stream that was last read has nothing to do with writing. fseeko has to push out pending output anyway, so I expect the explicit fflush to cost little. It runs only when last_was_write_ is true, which leaves seeks on purely read streams as they are.

Reporting the failure is half of the work. After refused output, stdio's position and pos_ can differ, and the next write may land somewhere other than where Pos says. The class needs to remember that stdio is no longer to be trusted until it has been repositioned. A new member would do that, but it would change the class declaration, and stdio already has such a memory in its error flag. PrepareFor can therefore reposition when the direction changes or when the error flag is set, and MoveTo clears the flags once fseeko has succeeded.

PrepareFor returns nothing, so its callers have to tell whether it worked. I let last_was_write_ change only after a successful move, and I leave the error flag set when the move fails. ReadBytes, WriteBytes and ReadLine can then check the direction and the flag before they touch the file. If the stream is not ready, ReadBytes returns 0, WriteBytes moves nothing and records a failure, and ReadLine throws.

The second weakness is on the reading side. Eof compares pos_ with size_, and size_ is not looked at again when a read meets the end of the file. I take a file of 100 bytes that another process cuts to 40 before the first read, with the remaining bytes forming four lines of ten bytes each. Four ReadLine calls bring pos_ to 40. The fifth gets EOF at once and returns an empty string, pos_ stays at 40 and size_ stays at 100. A loop that runs until Eof then collects empty lines for ever.

Under the new lines the first four calls give the same results, and Eof is still false after them because no read has met the end yet. The fifth call returns the same empty string, but it also compares size_ with the length from fstat and lowers it to 40. Eof is then true and the loop ends. A ReadInt that starts at position 38 of the same file still throws, since it gets two bytes out of four, and it leaves Pos and Size at 40.

I could set size_ to pos_ whenever a read meets the end, but that is wrong after a Seek into the part that is gone. Seek(80) in that file is allowed while size_ is still 100, and the next read would then declare a size of 80. Asking fstat gives 40. TrimToFile lowers the size and never raises it, so a file that has grown keeps the recorded size, as it does today. Because trimming can move pos_ away from stdio's position, PrepareFor treats the end flag like the error flag and repositions.

A read error is different from an early end, and the header says that Eof does not mean a failed read. I therefore leave the size alone in that case. ReadLine currently cannot express the difference: fgetc returns EOF for both, and a line cut off by a device error comes back looking complete. The number readers already throw StreamReadError when their bytes are missing, so ReadLine should do the same when ferror is set. At the normal end it still returns what it has collected, or an empty string. ReadBytes keeps returning a short count.

WriteBytes already sets write_failed_ on a short count. It should check the error flag as well, since fwrite's count covers bytes that have merely been buffered. On a failure it also trims, so that neither Pos nor Size goes beyond the end of the file. Close and Sync use the same flush helper, so a closed stream with refused output does not report a size that it never reached. A write after a failure is still attempted, now at the position that Pos reports, and WriteFailed stays true whatever its outcome.

On a healthy stream that nobody else modifies, none of this should be noticeable. When a read meets the end there, no output is pending, so the length from fstat equals size_ and trimming does nothing. Alternating reads and writes reposition as before, with a flush first when output is pending. The additional cost is a check of two stdio flags per transfer, plus one fstat when a read reaches the end.

Tests should pin both failures. A file size limit, with its signal ignored, can make buffered output fail on demand: after a small write and a Seek, WriteFailed should be true, Size should match the file, and the flag should survive Close. The same setup with a read instead of the Seek covers the change of direction. For the early end, a test can open a file, truncate it through its path, read lines until Eof with a cap on the number of rounds, and check that Size equals the shortened length. A genuine device error is harder to provoke, so the ReadLine exception probably has to rest on review.

@@ -2,10 +2,14 @@
  * Opens regular files as Stream objects and reads or writes little-endian numbers, lines and raw
  * blocks on them. Open strips the name's prefix and checks the path with stat, then OpenRegular
  * opens a descriptor, checks it again with fstat and wraps it in a stdio FILE. Each Stream keeps
- * its own position and size, so Eof is position against size rather than stdio's end flag. Every
- * read and write goes through ReadBytes or WriteBytes, which call PrepareFor to reposition when
- * the direction changes. The number readers throw through ReadExact on a short read, while a write
- * failure only sets a flag that stays set.
+ * its own position and size, so Eof is position against size rather than stdio's end flag.
+ * ReadBytes, WriteBytes and ReadLine call PrepareFor first, which repositions when the direction
+ * changes or when stdio has met an error or the end of the file.
+ *
+ * The number readers throw through ReadExact on a short read, and ReadLine throws on a read error
+ * but not at the end. A write failure only sets a flag that stays set, wherever it comes to light:
+ * in a write, a seek, a turn to reading, a sync or a close. After such a failure, and when a file
+ * turns out to be shorter than it was, position and size are brought back to what the file holds.
  */
 #include "platform/stream.h"
 
@@ -75,6 +79,42 @@
     // The size comes from the same fstat, so a truncated open starts with Size() 0.
     size = info.st_size;
     return file;
+}
+
+// Brings a stream's position and size back to the file when the file is shorter than the stream
+// believes. That happens when the system refused buffered bytes that were already counted, and
+// when something else cut the file while it was open.
+//
+// The size is only ever lowered here: with size 100 and a file of 40 bytes, size becomes 40 and a
+// position of 80 becomes 40, while a file that has grown to 150 bytes changes nothing.
+void TrimToFile(std::FILE* file, int64_t& pos, int64_t& size) {
+    struct stat info {};
+    // Without an answer from the system the old values are the best ones known.
+    if (fstat(fileno(file), &info) != 0) return;
+    if (info.st_size >= size) return;
+    size = info.st_size;
+    pos = std::min(pos, size);
+}
+
+// Hands the bytes that stdio has buffered to the system; false when it refuses some of them.
+//
+// This is done apart from fseeko and fclose, which flush as well, for two reasons: their result
+// does not tell a refused write from another failure, and the position and size must be corrected
+// before anything else uses them. stdio may drop its buffer when a flush fails, so a later flush
+// or close can succeed although bytes were lost. The caller has to record the failure at once.
+bool FlushWrites(std::FILE* file, int64_t& pos, int64_t& size) {
+    if (std::fflush(file) == 0) return true;
+    TrimToFile(file, pos, size);
+    return false;
+}
+
+// Moves stdio to `pos`. From then on its position is known again, so the error and end flags are
+// cleared. When the move fails the flags stay, and PrepareFor tries again before the next
+// transfer.
+bool MoveTo(std::FILE* file, int64_t pos) {
+    if (fseeko(file, pos, SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
 }
 
 // Assembles a little-endian number of `count` bytes, whatever the host order.
@@ -118,6 +158,9 @@
 
 void Stream::Close() {
     if (!file_) return;
+    // The last writes are flushed here rather than by fclose, because the file's real length can
+    // be asked for only while it is open. Pos and Size stay readable after Close.
+    if (last_was_write_ && !FlushWrites(file_, pos_, size_)) write_failed_ = true;
     // A failed close counts as a write failure only on a writable stream. file_ is cleared in
     // either case, so a second Close does nothing.
     if (std::fclose(file_) != 0 && writable_) write_failed_ = true;
@@ -126,52 +169,80 @@
 
 bool Stream::Sync() {
     // On a closed stream Sync sets the flag and returns false.
-    if (!file_ || std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) write_failed_ = true;
+    if (!file_ || !FlushWrites(file_, pos_, size_) || fsync(fileno(file_)) != 0) {
+        write_failed_ = true;
+    }
+    // An earlier failure also gives false, even when this flush and fsync succeed.
     return !write_failed_;
 }
 
 int64_t Stream::Seek(int64_t pos) {
+    // Buffered writes go out before the move. If the system refuses them, the failure is recorded
+    // and size_ shrinks to the real file, so this comes before the position is clamped.
+    if (file_ && last_was_write_ && !FlushWrites(file_, pos_, size_)) write_failed_ = true;
     // The position is held within the file: with size 100, Seek(150) gives 100 and Seek(-5) gives
-    // 0. If fseeko fails, pos_ is kept and the old position is returned.
+    // 0. If the move fails, pos_ is kept and returned.
     pos = std::clamp<int64_t>(pos, 0, size_);
-    if (file_ && fseeko(file_, pos, SEEK_SET) == 0) pos_ = pos;
+    if (file_ && MoveTo(file_, pos)) pos_ = pos;
     return pos_;
 }
 
 // A stream open for both reading and writing must be repositioned whenever
-// it turns from one to the other.
+// it turns from one to the other. Any stream must be repositioned after an
+// error or an end of file, because pos_ may have been corrected since.
+//
+// The stream is ready when last_was_write_ equals `writing` and the error
+// flag is clear; callers check both before they move any bytes.
 void Stream::PrepareFor(bool writing) {
-    // C stdio requires a positioning call between output and input on an update stream. Seeking to
-    // pos_ does not move, because the stdio position already equals pos_. last_was_write_ starts
-    // false, so the first write also seeks.
-    if (writing != last_was_write_) fseeko(file_, pos_, SEEK_SET);
-    last_was_write_ = writing;
+    if (writing == last_was_write_ && !std::ferror(file_) && !std::feof(file_)) return;
+    // Turning from writing to reading sends out what is still buffered, and that can fail like
+    // any other write.
+    if (last_was_write_ && !FlushWrites(file_, pos_, size_)) write_failed_ = true;
+    // C stdio requires a positioning call between output and input on an update stream. Without a
+    // failure, seeking to pos_ does not move, because the stdio position already equals pos_.
+    // last_was_write_ starts false, so the first write also seeks. The direction counts as changed
+    // only when the call succeeds.
+    if (MoveTo(file_, pos_)) last_was_write_ = writing;
 }
 
 size_t Stream::ReadBytes(void* buffer, size_t count) {
     if (!file_ || !readable_ || count == 0) return 0;
     PrepareFor(false);
+    // A stream that could not be repositioned might deliver bytes from some other place, so
+    // nothing is read from it.
+    if (last_was_write_ || std::ferror(file_)) return 0;
     const size_t got = std::fread(buffer, 1, count, file_);
-    // Only the bytes actually read advance pos_, so a short read at the end leaves Eof true.
+    // Only the bytes actually read advance pos_.
     pos_ += static_cast<int64_t>(got);
+    // A short read at the end leaves Eof true, also when the file ends earlier than it did at
+    // opening. After a read error the size is kept: Eof does not stand for a failed read.
+    if (got < count && std::feof(file_)) TrimToFile(file_, pos_, size_);
     return got;
 }
 
 size_t Stream::WriteBytes(const void* buffer, size_t count) {
     if (!file_ || !writable_ || count == 0) return 0;
     PrepareFor(true);
-    const size_t put = std::fwrite(buffer, 1, count, file_);
-    if (put != count) write_failed_ = true;
+    // A stream that could not be repositioned takes no bytes, since they might land elsewhere.
+    const bool ready = last_was_write_ && !std::ferror(file_);
+    const size_t put = ready ? std::fwrite(buffer, 1, count, file_) : 0;
     pos_ += static_cast<int64_t>(put);
     // Writing past the end grows the size: with size 10 and pos 8, writing 4 bytes gives pos 12
     // and size 12. Overwriting inside the file keeps the size.
     size_ = std::max(size_, pos_);
+    // fwrite counts bytes that are merely buffered, so the error flag is checked too. Bytes counted
+    // by this or an earlier write may be lost, and the file's length then corrects pos_ and size_.
+    if (put != count || std::ferror(file_)) {
+        write_failed_ = true;
+        TrimToFile(file_, pos_, size_);
+    }
     return put;
 }
 
 void Stream::ReadExact(void* buffer, size_t count) {
-    // This also throws on a closed or write-only stream, because ReadBytes then returns 0. Bytes
-    // from a short read stay consumed.
+    // This also throws on a closed or write-only stream and on one that cannot be repositioned,
+    // because ReadBytes then returns 0. Bytes from a short read stay consumed, though the position
+    // never stays past the end of a file that was cut.
     if (ReadBytes(buffer, count) != count) throw StreamReadError();
 }
 
@@ -236,13 +307,20 @@
     std::string line;
     if (!file_ || !readable_) return line;
     PrepareFor(false);
+    if (last_was_write_ || std::ferror(file_)) throw StreamReadError();
     // pos_ counts every byte consumed, including the terminator and dropped CRs. "a\r\nb" gives
     // "a", then "b", then "" at the end without an error.
     for (int c; (c = std::fgetc(file_)) != EOF;) {
         ++pos_;
-        if (c == '\n' || c == '\0') break;
+        if (c == '\n' || c == '\0') return line;
         if (c != '\r') line.push_back(static_cast<char>(c));
     }
+    // fgetc gives EOF for a failed read as well as for the end. A line cut by a failure must not
+    // pass for a whole one, so it throws as the number readers do.
+    if (std::ferror(file_)) throw StreamReadError();
+    // At the end the line may lack its terminator. If the file ends earlier than size_ says, the
+    // size follows it, so that a loop until Eof comes to its end.
+    TrimToFile(file_, pos_, size_);
     return line;
 }
 
